The screen tests can mislead when a snapshot is missing or cut short. Asking for a row that a snapshot does not have can hand back the first row, so a failure then shows the wrong text. In the test for empty `type` lines, two empty snapshots of the open window count as equal. Every snapshot these tests read should be confirmed as a whole screen, and a missing row should be reported as such. The empty `type` test should also compare colours, since it looks only at characters today. Existing expectations must keep holding.

The tests judge the debugger by the snapshot files it leaves behind, so they are only as good as the way those files are read and cut into rows. Both steps have a weakness at present. Neither one makes a correct program fail, but each can hide or distort what a broken program did.

The first weakness is in `row`. It walks forward with `at = text.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 to that wraps around to 0. The walk then silently starts again at the top of the text, and whatever it lands on is returned as though it were the requested row.

A small input shows this. For the text `"a\nb\n"` and `n` equal to 4, the present loop moves `at` to 2, then to 4, then to 0, and the function returns `"a"`, which is row 1. For `n` equal to 3 it returns an empty string, which looks just like a row that exists but is empty. With the new loop both calls record a failure naming the requested row and the 2 rows that are there, and both return an empty string.

The same happens at a realistic size. If a snapshot stopped after 21 rows, asking for the status line in row 23 would return row 1, which is the title row beginning with ` zqhost`. The comparison with ` Stopped: EP_BKPT` would fail, but the message would suggest that the debugger drew its title over the status line. Whoever reads it would go looking for a drawing bug, when the file is simply short.

The second weakness is in how files are compared with each other. In `AnEmptyTypeLineIsNoInput` the open window is only checked to differ from `before`, and `still` is only checked to equal `open`. If `open.txt` and `still.txt` both came out empty while `before` and `after` were good, the first check would pass because an empty string differs from a real screen, and the second because two empty strings are equal. The test would then say that the window stayed open without having seen a window at all.

A missing file probably ends up in the same place. `zqtest::readFile` returns a plain `std::string`, so it has no separate way to say that the file was absent, short of throwing. I still have to check which of the two it does, and I do not want these tests to depend on the answer. Asking the file system whether the file is there, before reading it, settles the matter in either case.

The test file already knows what a whole snapshot looks like. The first test expects 25 newlines in the text of `start` and `25u * 161u` characters of attributes, which is two hex digits for each of 80 cells plus a newline, 25 times over. That knowledge is applied to one snapshot only. I move it into `readShot`, which reads the text and the attributes of a named snapshot together, and every test that looks at a snapshot goes through it. The two size checks leave the body of the first test but still run for `start`, and now for the others as well.

I considered adding a non-empty check just to the `type` test. That would close the one vacuous comparison, but it would accept a file cut off halfway, and the next test that compares two snapshots would need the same precaution again. Putting the check at the point of reading means that a test author gets it without having to remember it. I also considered changing `readFile` itself, but it is a general helper that knows nothing about screens, and other tests probably use it for files of any size.

The helpers use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT_` forms, because those return from the enclosing function without a value and so cannot be used in a function that returns one. The test therefore carries on after a bad snapshot. With a short attribute file, `row` may return an empty string, and `substr(2, 116)` on that throws `std::out_of_range`. By default GoogleTest turns the exception into a failure of the same test, and the real cause has already been recorded before it, so I accept this.

There are two copies of the row cutting code: a lambda inside `TheStatusLineFollowsTheStopReason` and the free function after it, with the same wrap in both. Mending one and leaving the other would be pointless, so the free function moves above the fixture, where all the tests can call it, and the lambda goes. The new version also requires the requested row to end in a newline. That is consistent with the 25 newlines expected for 25 rows, so the last row of a good snapshot is still found.

In the code pane test, the loop over `stepped` and `ran` becomes two named snapshots, because `stepped` is needed again for its status line and there is no reason to read it twice. The rows compared are still 3 to 14, and the expected strings are unchanged. The failure message now gives the row number as well as the snapshot name. I do not add a comparison of colours for these rows, because nothing here establishes that a step leaves all of them alone, and a test should not assert a guess.

For the empty `type` line, comparing colours is well founded. The first test already requires that opening the pop-up and pressing Esc leaves the attributes as they were, so `after.attrs` has to equal `before.attrs` when the empty lines are no input. Likewise, if `type ""` does nothing between `open` and `still`, their attributes have to match. This also catches something the characters alone cannot show, such as a highlight that moves within the window while the text stays the same.

The prologue test needs only a one-line change. It looks at the text alone, but reading through `readShot` means that its attributes are checked for size too. The target there is the user's own description, yet the screen drawn is still the debugger's, so I expect the same dimensions. Its row comparisons, including the unreadable line in row 6, stay as they are.

What these tests should pin down afterwards is that each snapshot is present and complete before any conclusion is drawn from it. For a correct program, the strings compared are the same ones as before, because `row` returns the same characters for any row that exists and is terminated. Only a snapshot that is missing, short or cut off behaves differently: it now fails with the snapshot's path, and a request for an absent row fails with that row's number. No new include is needed, since `<filesystem>` and `<algorithm>` are already there.

@@ -9,6 +9,40 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One snapshot: the characters of the screen and its attributes (two hex digits to a cell),
+// each with a line to a row.
+struct Shot {
+    std::string text;
+    std::string attrs;
+};
+
+// Reads the snapshot `name` from the folder `shots`. A file that is missing or does not hold
+// the whole screen is a failure here, so that two such files cannot pass for equal screens.
+Shot readShot(const std::string& shots, const std::string& name) {
+    const std::string path = shots + "/" + name;
+    for (const char* suffix : {".txt", ".attr"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path + suffix)) << path << suffix;
+    }
+    Shot shot{zqtest::readFile(path + ".txt"), zqtest::readFile(path + ".attr")};
+    EXPECT_EQ(std::count(shot.text.begin(), shot.text.end(), '\n'), 25) << path;
+    EXPECT_EQ(shot.attrs.size(), 25u * 161u) << path;
+    return shot;
+}
+
+// Row n (1-based) of a snapshot's text or attributes. A row that is not there is a failure.
+std::string row(const std::string& text, int n) {
+    size_t at = 0;
+    for (int i = 1;; ++i) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no row " << n << " in a snapshot of " << i - 1 << " rows";
+            return "";
+        }
+        if (i == n) return text.substr(at, end - at);
+        at = end + 1;
+    }
+}
 
 class Screen : public ::testing::TestWithParam<int> {
   protected:
@@ -31,17 +65,15 @@
     std::string shots = dir.file("shots");
     auto r = run("snapshot start\nkey Ctrl-Enter Esc\nsnapshot after\n", shots);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = zqtest::readFile(shots + "/start.txt");
-    std::string attrs = zqtest::readFile(shots + "/start.attr");
-    EXPECT_EQ(text.substr(0, 7), " zqhost");
-    EXPECT_NE(text.find("EAX 00001234"), std::string::npos);
-    EXPECT_NE(text.find(GetParam() == 16 ? "ZQUSER16" : "zquser32"), std::string::npos);
-    EXPECT_EQ(attrs.substr(0, 4), "7070");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
-    EXPECT_EQ(attrs.size(), 25u * 161u);
+    Shot start = readShot(shots, "start");
+    EXPECT_EQ(start.text.substr(0, 7), " zqhost");
+    EXPECT_NE(start.text.find("EAX 00001234"), std::string::npos);
+    EXPECT_NE(start.text.find(GetParam() == 16 ? "ZQUSER16" : "zquser32"), std::string::npos);
+    EXPECT_EQ(start.attrs.substr(0, 4), "7070");
     // The pop-up leaves every cell as it found it.
-    EXPECT_EQ(zqtest::readFile(shots + "/after.txt"), text);
-    EXPECT_EQ(zqtest::readFile(shots + "/after.attr"), attrs);
+    Shot after = readShot(shots, "after");
+    EXPECT_EQ(after.text, start.text);
+    EXPECT_EQ(after.attrs, start.attrs);
 }
 
 TEST_P(Screen, KeysTypedAheadOfTheSelectorWindowAreDropped) {
@@ -64,21 +96,8 @@
     std::string shots = dir.file("shots");
     auto r = run("snapshot before\nkey F8\nsnapshot stepped\n", shots);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto row = [](const std::string& text, int n) {
-        size_t at = 0;
-        for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
-        return text.substr(at, text.find('\n', at) - at);
-    };
-    EXPECT_EQ(row(zqtest::readFile(shots + "/before.txt"), 23).substr(0, 17), " Stopped: EP_BKPT");
-    EXPECT_EQ(row(zqtest::readFile(shots + "/stepped.txt"), 23).substr(0, 18),
-              " Stopped: EP_TRACE");
-}
-
-// Row n (1-based) of a snapshot's text.
-std::string row(const std::string& text, int n) {
-    size_t at = 0;
-    for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
+    EXPECT_EQ(row(readShot(shots, "before").text, 23).substr(0, 17), " Stopped: EP_BKPT");
+    EXPECT_EQ(row(readShot(shots, "stepped").text, 23).substr(0, 18), " Stopped: EP_TRACE");
 }
 
 // A code-pane row as the screen shows it: the address from column 2, the bytes from column 17,
@@ -103,7 +122,7 @@
     std::string shots = dir.file("shots");
     auto r = run("snapshot before\nkey F8\nsnapshot stepped\nkey F9\nsnapshot ran\n", shots);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string before = zqtest::readFile(shots + "/before.txt");
+    Shot before = readShot(shots, "before");
     const std::string expected[] = {paneLine("0047:00000042", "CC", "int3"),
                                     paneLine("0047:00000043", "8B45F8", "mov eax, [ebp-0x08]"),
                                     paneLine("0047:00000046", "5F", "pop edi"),
@@ -112,19 +131,20 @@
                                     paneLine("0047:00000049", "8BE5", "mov esp, ebp"),
                                     paneLine("0047:0000004B", "5D", "pop ebp"),
                                     paneLine("0047:0000004C", "C3", "ret")};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(paneRow(before, 3 + i), expected[i]) << before;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(paneRow(before.text, 3 + i), expected[i]) << before.text;
     // The current instruction's line is in the cursor's colour across the pane, the next not.
     std::string cursor;
     for (int i = 0; i < 58; ++i) cursor += "1F";
-    EXPECT_EQ(row(zqtest::readFile(shots + "/before.attr"), 3).substr(2, 116), cursor);
-    EXPECT_EQ(row(zqtest::readFile(shots + "/before.attr"), 4).substr(2, 2), "07");
-    for (const char* shot : {"stepped", "ran"}) {
-        std::string text = zqtest::readFile(shots + "/" + shot + ".txt");
-        for (int y = 3; y <= 14; ++y) EXPECT_EQ(row(text, y), row(before, y)) << shot;
-    }
-    EXPECT_EQ(row(before, 23).substr(0, 42), " Stopped: EP_BKPT (snapshot: nothing runs)");
-    EXPECT_EQ(row(zqtest::readFile(shots + "/stepped.txt"), 23).substr(0, 43),
-              " Stopped: EP_TRACE (snapshot: nothing runs)");
+    EXPECT_EQ(row(before.attrs, 3).substr(2, 116), cursor);
+    EXPECT_EQ(row(before.attrs, 4).substr(2, 2), "07");
+    Shot stepped = readShot(shots, "stepped");
+    Shot ran = readShot(shots, "ran");
+    for (int y = 3; y <= 14; ++y) {
+        EXPECT_EQ(row(stepped.text, y), row(before.text, y)) << "stepped, row " << y;
+        EXPECT_EQ(row(ran.text, y), row(before.text, y)) << "ran, row " << y;
+    }
+    EXPECT_EQ(row(before.text, 23).substr(0, 42), " Stopped: EP_BKPT (snapshot: nothing runs)");
+    EXPECT_EQ(row(stepped.text, 23).substr(0, 43), " Stopped: EP_TRACE (snapshot: nothing runs)");
 }
 
 // A user's own target with a prologue at CS:EIP, in a 32-bit and in a 16-bit code segment.
@@ -151,7 +171,7 @@
         std::string shots = dir.file(std::string("shots-") + r.big);
         auto result = run("snapshot code\n", shots, "", target);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::string text = zqtest::readFile(shots + "/code.txt");
+        std::string text = readShot(shots, "code").text;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(paneRow(text, 3 + i), r.lines[i]) << text;
         // The memory ends with its page after the four bytes: the rest cannot be read.
         EXPECT_EQ(paneRow(text, 6),
@@ -176,10 +196,15 @@
             "snapshot still\nkey Esc\nsnapshot after\n",
             shots);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string before = zqtest::readFile(shots + "/before.txt");
-    EXPECT_NE(zqtest::readFile(shots + "/open.txt"), before);
-    EXPECT_EQ(zqtest::readFile(shots + "/still.txt"), zqtest::readFile(shots + "/open.txt"));
-    EXPECT_EQ(zqtest::readFile(shots + "/after.txt"), before);
+    Shot before = readShot(shots, "before");
+    Shot open = readShot(shots, "open");
+    Shot still = readShot(shots, "still");
+    Shot after = readShot(shots, "after");
+    EXPECT_NE(open.text, before.text);
+    EXPECT_EQ(still.text, open.text);
+    EXPECT_EQ(still.attrs, open.attrs);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.attrs, before.attrs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Screen, ::testing::Values(32, 16),
